When the credits have rolled and the settings store is busy at that moment, the ending just reached is lost: the player gets the "could not save" message and the program ends. A busy store is usually free again shortly. The game should keep trying for a few seconds before giving up, with the right ending and level recorded. Other write faults should still be reported at once.

RecordEnding calls StoreEnding exactly once after RollCredits. If that call returns false, the message box appears and EndProcess follows, whatever the fault was. WriteFault::Busy differs from faults such as NoSpace or Denied because it tends to pass by itself. The program already distinguishes it, since LastWriteFault supplies the reason in the box. Giving up on the first Busy costs the player a whole afternoon's result for what is probably a momentary collision.

Simply calling StoreEnding again is not safe as it stands. It clears recordPending first, so a second call returns true without writing anything. It also changes G.EndingNo from 4 to 7 for the contact-lens look before the write. Take EndingNo 4, TargetGirl 4 and ContactLensFlag -1, with a store that is busy once. The present lines compute LevelMutual, set EndingNo to 7, fail and show the box. If recordPending were set again and StoreEnding repeated, it would compare 7 with 4 and store LevelConfessed, which is the wrong level. I therefore compute the number to record in a local variable and assign it to G.EndingNo only once the write has succeeded. The first try then fails with EndingNo still 4, and the second stores ending 7 with LevelMutual. The one visible side effect is that G.EndingNo stays 4 after a failed write, where today it becomes 7.

The repetition belongs on the RecordEnding side and not inside StoreEnding. The program's quit handling also calls StoreEnding when the desktop ends the game, and that path should not sit through pauses. A helper used only by RecordEnding makes up to five further tries, 500 ms apart, and only while the last fault is Busy. That is about 2.5 seconds of pausing at most. Asking the player whether to retry would be an alternative, but it interrupts him for something that usually resolves itself.

The pause has to keep the windows responsive, so I use PumpUntil with a single-shot QTimer. The timer guarantees an event that wakes the pump, and as a local object it is cleaned up even if a test's end-of-process hook throws through the pump. Its interval is divided by TimeScale like the game's other timers. During the pause recordPending is true again, so a quit request arriving then still finds an ending to store. After the last failed try it is false, as it is today after a failure.

Tests should cover a store that is Busy once and then accepts the write: no box, and the contact-lens case recorded as ending 7 with LevelMutual. A store that stays Busy should still produce exactly one box, after six tries in total. A Denied fault should produce its box after a single try. What still has to be checked is whether the store's own write already waits on a busy file; if it does, these pauses merely add to that wait.

@@ -14,6 +14,7 @@
 #include "platform/TextFile.h"
 #include "sound/Music.h"
 #include "talk/Conversation.h"
+#include <QTimer>
 
 namespace {
 
@@ -103,18 +104,42 @@
     // The level follows the confession as it was decided, before the contact-lens look renames it.
     const int level = G.EndingNo == G.TargetGirl ? LevelMutual : LevelConfessed;
     const QString record = ReadClearRecord();
-    if (G.EndingNo == 4 && G.ContactLensFlag) G.EndingNo = 7;
-    return WriteClearRecord(AddClear(record, G.EndingNo, level));
+    const Integer ending = G.EndingNo == 4 && G.ContactLensFlag ? Integer(7) : G.EndingNo;
+    // Renamed only once it is stored: another try after a failure must find the same level.
+    if (!WriteClearRecord(AddClear(record, ending, level))) return false;
+    G.EndingNo = ending;
+    return true;
 }
 
 bool EndingRecordPending() {
     return recordPending;
 }
 
+namespace {
+
+constexpr int BusyRetries = 5;   // further tries while the store is busy
+constexpr int BusyPauseMs = 500; // before each of them
+
+// StoreEnding, tried again for a moment while the store is busy; any other fault is final at once.
+bool StoreEndingPatiently() {
+    bool stored = StoreEnding();
+    for (int i = 0; i < BusyRetries && !stored && LastWriteFault() == WriteFault::Busy; ++i) {
+        // Pending again during the pause: a desktop that ends the game now still gets it stored.
+        recordPending = true;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(static_cast<int>(BusyPauseMs / TimeScale()));
+        PumpUntil([&] { return !pause.isActive(); });
+        stored = StoreEnding();
+    }
+    return stored;
+}
+} // namespace
+
 void RecordEnding() {
     recordPending = true;
     View().sequence->RollCredits();
-    if (!StoreEnding())
+    if (!StoreEndingPatiently())
         MsgBox(QStringLiteral("クリアの記録を保存できませんでした。") + WriteFaultText(LastWriteFault()) +
                    G.CrLf + PlaceNote(StoreFile()) + G.CrLf +
                    QStringLiteral("これまでの記録は、そのまま残っています。"),
